The process runner can send a program's standard error to a descriptor set in `errorDescriptor`, but no case here exercises that option. Add coverage showing that error text reaches the descriptor, stays out of the captured output and leaves the exit code intact, so a regression cannot go unnoticed.

`ProcessTools::Process` has an `errorDescriptor` member that defaults to -1, in which case the started program shares this program's standard error. Any other value is meant to become the program's standard error. The cases around this place check exit codes, but none sets that member. If the runner ignored the descriptor, or sent standard error into the capture pipe, the suite would probably still pass.

I want one run that writes a different text to each stream and ends with a non-zero code. `/bin/sh` with `printf shown; printf problem >&2; exit 4` does that without a new helper program. The run should give `shown` in `output`, `problem` in the file behind the descriptor, and 4 in `exitCode`. If the two streams were merged, `output` would hold both words and the file would be empty. If `errorDescriptor` were ignored, `output` would still be `shown`, but the file would again be empty. Checking both texts therefore catches either mistake.

For the receiving end I prefer a file in the test folder to a pipe. A file needs no reader while the program runs, and its content can be read once the run is over. Opening it takes `open` and its flags, so `<fcntl.h>` has to be included next to `<unistd.h>`. I open it with `O_CLOEXEC`, so the started program should keep only the copy that serves as its standard error. `O_TRUNC` ensures that old content cannot satisfy the check.

The descriptor belongs to the test, so the test closes it after the run. The result is stored first and asserted only after the descriptor is closed and the file is removed, so a failed check leaves neither behind. If the file cannot be opened, the case stops before it starts anything. I use `printf` rather than `echo` so that the expected texts are the bare words, with no line ending to account for.

@@ -24,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "support/TestSupport.h"
@@ -207,6 +208,26 @@
     // Shell convention: 128 plus the signal number, for example 138 for signal 10.
     ASSERT_TRUE(run("proc_exit", "signal " + std::to_string(SIGUSR1), 30000, output, exitCode));
     EXPECT_EQ(exitCode, 128 + SIGUSR1);
+}
+
+TEST(ProcessToolsRun, ErrorDescriptorReceivesStandardErrorApartFromTheCapture)
+{
+    const std::string errorFile = scratchFile("errors");
+    const int descriptor = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(descriptor, 0);
+    const auto process = ProcessTools::create("/bin/sh", "-c \"printf shown; printf problem >&2; exit 4\"", true);
+    process->errorDescriptor = descriptor;
+    std::string output;
+    const bool result = ProcessTools::runAndWait(*process, 30000, &output);
+    close(descriptor);
+    const std::string errors = TestSupport::readFile(errorFile);
+    std::remove(errorFile.c_str());
+
+    EXPECT_TRUE(result);
+    EXPECT_EQ(process->exitCode, 4);
+    // Each text arrives at its own end only.
+    EXPECT_EQ(output, "shown");
+    EXPECT_EQ(errors, "problem");
 }
 
 TEST(ProcessToolsRun, WithoutCaptureWaitsForTheExitCode)
